The Child's fatal bite is only staged properly once per game. A reset puts the capture view back in its place, but the view no longer follows the Child, and its fall animation does not play again from the beginning. A bite still playing out when the reset comes also carries on afterwards: it can blind the Child again, send it elsewhere, or cut short the rest after a later bite. After a reset, the capture view should be ready for another capture, and the old bite should only let the player go if no capture is in progress. A new bite must wait until the old one has finished.

The fatal branch of `ChildAttack` changes four things on the capture rig. It disables the holder's `FollowTransform`, makes its `Rigidbody` non-kinematic, plays `PlayerJumpscare` on the camera's animator and enables the camera. `onReset` undoes only some of that: it makes the body kinematic again, moves the holder to `ChildJumpscareCamHolderTrans` and disables the camera. The `FollowTransform` stays disabled. The comment above that block says that nothing else puts the view back, so I take this as the cause of the first fault.

The consequence appears at the second capture. The holder is placed correctly at the moment of the reset, but then the Child walks away and the holder stays where it was put. When the next fatal bite enables the camera, the view opens from the reset spot instead of from the Child. The first capture hides this, because the follower is presumably still enabled at that point.

The animation has a similar fault. The call is `a->play("PlayerJumpscare")` with no time argument, and in this program's `Animator` that form leaves a state alone if it is already the current one. Unless the camera's controller leaves that state by itself, which I have not confirmed, the second capture holds the last pose of the first. Passing layer 0 and normalized time 0 restarts the state in both cases, just as the bite already does for `Child_Attack`.

The second group of problems is about time. `ChildAttack` is a sequence with several waits, and `onReset` does nothing to tell it that the bite is over. It clears `GoBlind` and sets `CanAttack`, but the sequence resumes later and writes its own state over what the reset left. The delayed `Attack` call also stays pending.

Take a fatal bite at second 0 with `PlayerHealth` at 20, which passes the `<= kFatalHealth` test because that limit is 20. `NextDay` is called at 0.5 s and the fall ends at 4.0 s. If a reset comes at 2 s, `GoBlind` becomes false there, and at 4.0 s the present code sets it to true again. If `Days->InProgress` still holds at that moment, the sequence returns at once and leaves the Child blind until some later reset. If it does not hold, the Child is blind for another 1.1 s and its destination is overwritten with `SpawnLocation`.

With the new lines, the same reset cancels the pending `Attack` call. At 4.0 s `cut()` is true, so the sequence clears `Biten` and returns before it touches `GoBlind`, `dest`, `walking` or `chasing`. The state left by the reset survives. Whether the day manager really resets the Child inside that window still has to be checked, but the sequence should not depend on the answer.

I use the pending `Attack` call as the sign that the bite still stands. It is scheduled when the bite begins, for `kBiteRest`, which is 6 s, while the waits add up to at most 0.5 + 3.5 + 0.1 + 1 = 5.1 s. During an undisturbed bite the call is therefore still pending at every point where I ask. That relation is easy to break by tuning a number, so I name the three literal waits and put a `static_assert` on the sum next to the `invoke`.

The obvious alternative is to call `stopSequence("ChildAttack")` in `onReset`. I avoid it for two reasons. `NextDay` is called from inside this very sequence, so if it ever resets the enemies synchronously, the sequence would be asked to stop while it is running. More importantly, the bite takes `CanMove` and `CanSlide` from the player and is the one that returns them, so killing it during the fall could leave the player frozen.

That is why the release of the player comes first after the fall, before the check for a reset. It keeps its present condition: the player is let go unless a capture is in progress. Moving it ahead of the Child's own assignments changes nothing for an ordinary bite, because no wait lies between those statements. I read `Days->InProgress` once into a local, since the same answer decides both the release and the early return.

`Biten` could also have served as the sign, with `onReset` clearing it. It belongs to the model, though, and other parts of the game hold a reference to that model, so they probably read it. I prefer to leave it true until the sequence ends, as it is now, and to rely on something only the bite and its reset handle.

Cancelling the call also fixes the rest between bites. Today, if the reset comes at 2 s and a new bite starts at 5 s, the first bite's `Attack` fires at 6 s and sets `CanAttack` after only one second of rest. Once the old call is cancelled, only the new one is pending, and it fires at 11 s.

One hole remains if a new bite starts while the old sequence is still waiting: the new bite schedules its own `Attack`, and the old sequence would take it for its own. So `chase` gets one more condition, `!isSequenceRunning("ChildAttack")`. In normal play it makes no difference, because the sequence ends before the 6 s rest does. It matters after a reset, or when `Attack` is called by hand during a bite, and in both cases the next bite waits for the sequence to end.

For the rig, I put the two halves side by side as `dropCaptureView` and `restoreCaptureView` in the anonymous namespace. The fault is that one half does not undo all that the other does, and as a pair they are easy to compare. In the restoring half the follower is enabled last, after the body is kinematic and the holder is at its rest pose, so it takes over from a settled state. The helpers take the handles as arguments, which leaves the class declaration untouched.

A test should drive two fatal bites with a reset between them. It should check that the holder's `FollowTransform` is enabled after the reset, and that the camera animator is near normalized time 0 when the second capture begins. Another should reset during the fall and check that `GoBlind` stays false past 4.0 s, that `dest` is not replaced by the old bite, and that the player can move again when no capture is in progress. A plain bite without a reset should still blind the Child after the fall and clear `Biten` 1.1 s later.

@@ -28,6 +28,36 @@
 constexpr float kBiteReach = 3.f;  // metres of path left for a bite
 constexpr float kFar = 1e6f;       // the distance kept for the points it does not have
 
+// The waits of a bite besides the fall itself, in seconds.
+constexpr float kCaptureDelay = 0.5f;  // a fatal bite: the capture view falls, then the next day
+constexpr float kRiseSeconds = 0.1f;   // the player is up: it stands before it walks off
+constexpr float kBlindSeconds = 1.f;   // walking off, it still does not see him
+
+// The capture view falls: the holder stops following the Child and drops, and the camera on it
+// plays its fall from the start, however often it has played before.
+void dropCaptureView(ObjectRef holder, ObjectRef view) {
+  if (holder) {
+    if (FollowTransform* f = holder->get<FollowTransform>()) f->setEnabled(false);
+    if (Rigidbody* rb = holder->get<Rigidbody>()) rb->isKinematic = false;
+  }
+  if (view) {
+    if (Animator* a = view->get<Animator>()) a->play("PlayerJumpscare", 0, 0.f);
+    if (Camera* cam = view->get<Camera>()) cam->setEnabled(true);
+  }
+}
+
+// The other half: all that dropCaptureView() changed is put back, so that the view is carried
+// along again and the next capture starts like the first. `rest` is the holder's pose on the
+// Child, null when it has none.
+void restoreCaptureView(ObjectRef holder, ObjectRef view, Object* rest) {
+  if (view)
+    if (Camera* cam = view->get<Camera>()) cam->setEnabled(false);
+  if (!holder) return;
+  if (Rigidbody* rb = holder->get<Rigidbody>()) rb->isKinematic = true;
+  if (rest) holder->transform().setPositionAndRotation(rest->transform().position(), rest->transform().rotation());
+  if (FollowTransform* f = holder->get<FollowTransform>()) f->setEnabled(true);
+}
+
 }  // namespace
 
 ChildVision* Child::vision() const { return dynamic_cast<ChildVision*>(DorvahVision.get()); }
@@ -126,8 +156,9 @@
   chaseRoutine();
   if (!ResetingAI && ai && ai->remainingDistance() >= ai->stoppingDistance && !Attacking) triggers("sprint");
   const bool capturing = Days && Days->InProgress;
+  // After a reset the old bite may still be waiting to let the player go: one at a time.
   if (remaining <= kBiteReach && aiDistance <= catchDistance && eyesSee() && !capturing && CanAttack && !Stunning &&
-      CanBite)
+      CanBite && !isSequenceRunning("ChildAttack"))
     startSequence("ChildAttack", ChildAttack());
   else
     Attacking = false;
@@ -181,6 +212,11 @@
   triggers(nullptr);
   if (Player) Player->CanMove = Player->CanSlide = false;
   invoke("Attack", kBiteRest, [this] { Attack(); });
+  // The rest outlasts the bite, and only a reset calls it off: once it is no longer pending,
+  // the bite is over and must leave alone what the reset has set.
+  static_assert(kCaptureDelay + kFallSeconds + kRiseSeconds + kBlindSeconds < kBiteRest,
+                "the rest must outlast the bite");
+  const auto cut = [this] { return !isInvoking("Attack"); };
   triggers(nullptr);
   if (FadeScript) {
     FadeScript->FadeInYsmeraChildBloodScreen();
@@ -190,35 +226,35 @@
   if (Health && Health->PlayerHealth <= kFatalHealth) {
     Attacking = false;
     if (Player) Player->CanMove = Player->CanSlide = false;
-    if (JumpscareCamHolder) {
-      if (FollowTransform* f = JumpscareCamHolder->get<FollowTransform>()) f->setEnabled(false);
-      if (Rigidbody* rb = JumpscareCamHolder->get<Rigidbody>()) rb->isKinematic = false;
-    }
-    if (JumpscareCam) {
-      if (Animator* a = JumpscareCam->get<Animator>()) a->play("PlayerJumpscare");
-      if (Camera* cam = JumpscareCam->get<Camera>()) cam->setEnabled(true);
-    }
-    co_await wait(0.5f);
+    dropCaptureView(JumpscareCamHolder, JumpscareCam);
+    co_await wait(kCaptureDelay);
     if (Days) Days->NextDay();
   }
   if (Animation)
     if (Animator* body = Animation->get<Animator>()) body->play("FallDamage");
   co_await wait(kFallSeconds);
+  // The bite took the player, so it lets him go, reset or not; a capture keeps him.
+  const bool capturing = Days && Days->InProgress;
+  if (Player && !capturing) Player->CanMove = Player->CanSlide = true;
+  if (cut()) {
+    Biten = false;
+    co_return;
+  }
+  // It turns away, blind for a moment, and walks off.
   if (eyes) eyes->GoBlind = true;
   if (DorvahVision) DorvahVision->Visible = false;
   if (SpawnLocation) dest = SpawnLocation->transform().position();
   setSpeed(walkSpeed);
   walking = true;
   chasing = false;
-  if (Days && Days->InProgress) {
+  if (capturing) {  // the reset that follows opens its eyes
     Biten = false;
     co_return;
   }
-  if (Player) Player->CanMove = Player->CanSlide = true;
   if (aiAnim) aiAnim->setTrigger("idle");
-  co_await wait(0.1f);
-  walking = true;
-  co_await wait(1.f);
+  co_await wait(kRiseSeconds);
+  if (!cut()) walking = true;
+  co_await wait(kBlindSeconds);
   if (eyes) eyes->GoBlind = false;
   Biten = false;
 }
@@ -230,19 +266,16 @@
 }
 
 void Child::onReset() {
+  // Ends a bite still under way (see ChildAttack), and keeps its rest from cutting short the
+  // rest after the next one.
+  cancelInvoke("Attack");
   CanAttack = true;
   if (ChildVision* eyes = vision()) eyes->GoBlind = false;
   Attacking = false;
   Stunning = false;
   if (Voice1) Voice1->setActive(false);
   // Nothing else puts its capture view back after a fatal bite.
-  if (JumpscareCamHolder) {
-    if (Rigidbody* rb = JumpscareCamHolder->get<Rigidbody>()) rb->isKinematic = true;
-    if (Object* rest = object().child("ChildJumpscareCamHolderTrans"))
-      JumpscareCamHolder->transform().setPositionAndRotation(rest->transform().position(), rest->transform().rotation());
-  }
-  if (JumpscareCam)
-    if (Camera* cam = JumpscareCam->get<Camera>()) cam->setEnabled(false);
+  restoreCaptureView(JumpscareCamHolder, JumpscareCam, object().child("ChildJumpscareCamHolderTrans"));
 }
 
 void Child::onReseting() {
